The horizontal and vertical scroll handlers each work out the new position in their own switch, changing a local variable as they go, although both answer the same scroll codes. The choice between repainting a strip one row high at the bottom and invalidating the whole window is also written out twice, once for vertical scroll messages and once where a row is brought into view from below. Both rules should be stated once and be readable at a glance, so that a later correction cannot reach one place and miss the other. Scrolling and repainting must behave exactly as today.

I start with the two message handlers. `OnHScroll` reads the bar's `pos` into a mutable `position`, and its switch increments it, decrements it or overwrites it with `HIWORD(wParam)`. `OnVScroll` does the same job with four locals, `page`, `current`, `code` and `position`, and with limits written into the individual cases. In both handlers the result only becomes clear after tracing which case last assigned `position`.

The default cases add to this. In the horizontal handler, `default` returns from the middle of the switch, while in the vertical handler it calls `Refresh()` and then returns. So each switch answers two questions at once: which position is asked for, and whether the message asks for one at all. The second answer is hidden in control flow, although it is simply the absence of a value.

The repaint choice is the other half of the problem. `OnVScroll` builds a `RECT` for the bottom strip when `position == max` and otherwise invalidates everything without erasing. The loop in `ScrollRowIntoView` that advances `TopRow` builds the same rectangle from the same slot fields when `row == m_slot.Rows`. Only the condition differs. If the strip ever has to change, for example to allow for a partly shown row, both copies must change together, and nothing in the code says so.

I want one function that maps a scroll request to a position, and `std::optional<int>` is the natural return type for it. A value means that the request moves the bar, and `std::nullopt` means that the code asks for no position. Each handler then states its own reaction to the empty case next to the call: the horizontal one returns, and the vertical one refreshes and returns. A sentinel such as -1 would also work, but then every reader would have to know that it is not a position.

One switch can serve both bars because the codes come in pairs with equal values: `SB_LINEUP` and `SB_LINELEFT` are both 0, `SB_LINEDOWN` and `SB_LINERIGHT` are both 1, and the page codes pair up in the same way at 2 and 3. I use the vertical names in the cases and say in the comment why that covers the horizontal bar. Listing both names would not even compile, since a switch cannot hold two cases of the same value.

The handlers differ in their step limits, so I have to check that a common rule changes nothing. The horizontal switch applies no limit and relies on `SetScrollPos`, which keeps the position within the range. Limiting the step to `bar.min` and `bar.max` beforehand therefore gives the same final position. With `pos` 3 and `max` 3, a step to the right produces 4 today, which `SetScrollPos` brings back to 3. Under the new lines the step yields 3 directly.

The vertical switch uses 1 as its lower limit, while the shared function uses `bar.min`. The range is probably always set from 1, in which case the two are identical. A `ScrollBarState` whose range has not been set starts with `min` 0 and `max` 100. A line up from 0 then gives 1 today and 0 in the new function, but `TopRow` is still assigned `std::max(1, *position)`, so it is 1 both ways. Neither 0 nor 1 equals 100, so the repaint choice does not change either.

The thumb needs care, because `SB_THUMBTRACK` is not limited in either handler today. Suppose the vertical bar has `max` 92 and the message carries 95. Today `position` is 95, `TopRow` becomes 95, the bar itself stays at 92, and the whole window is invalidated because 95 is not 92. Clamping the thumb inside the shared function would look tidier, but it would set `TopRow` to 92 and select the strip instead. That would be a change of behaviour, so the function passes the value on as it comes.

An ordinary page step shows that the common path holds. With `pos` 90, a page of 9 rows and `max` 92, `SB_PAGEDOWN` gives `std::min(99, 92)`, which is 92, under both the present and the new lines. `TopRow` is set to 92, the row is scrolled into view, and because the position equals `max`, only the bottom strip is erased. The horizontal handler passes 1 as its page, which keeps the present rule that a page step moves one column.

The order of effects also has to stay. Both handlers give the window the focus before they read the bar, and the new calls still come after that. In the vertical handler I keep `max` as a local copy taken before `SetScrollPos` and `ScrollRowIntoView` run, so the later comparison uses the same number as now. The returned position is a value, not a reference into the bar, so a later move of the bar cannot alter it.

For the repaint choice I add a small function that takes the window, the slot and a flag saying whether the end has been reached. I pass the flag instead of letting the function work it out, because the two conditions are not equivalent: one compares a bar position with its maximum, and the other compares a row with the row count. Merging them would change which area is erased in some cases. In the loop the call stays inside each step, directly after `TopRow` is advanced, so the number of invalidations is unchanged too.

Both functions belong in the unnamed namespace beside the title constants. They need no access to the control beyond the bar, the window and the slot, all of which the handlers can pass. Making them private members of `GridControl` would mean touching its declaration for something that is only a detail here. The one new dependency is the standard `<optional>` header.

I considered going further and giving the vertical handler's `TopRow` assignment and the horizontal handler's conversion to a column number a common path as well. They are different on purpose: the vertical position is used as a row directly, while the horizontal position counts shown columns and goes through `NthShownColumn`. A shared handler would need branches on the bar, which would bring back the kind of code I am trying to remove. Sharing only the requested position and the repaint choice is the right cut.

Tests should pin this down through the window messages, since nothing should differ from outside. For each bar I would send line and page codes in both directions from the middle and from both ends, then a thumb value inside the range and one beyond `max`, and check the bar position together with `TopRow` or `LeftColumn`. `SB_ENDSCROLL` should leave those positions alone. For repainting, the update region and its erase flag could be checked after reaching the last position and after a step short of it, provided the refresh at the end of the handler does not hide them, which still has to be checked.

@@ -1,6 +1,7 @@
 // Scroll bars, scrolling cells into view, size handling, title and fonts.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "editor/grid/GridControl.h"
 #include "editor/grid/GridLayout.h"
@@ -16,6 +17,38 @@
 constexpr double kTitleLineSpacing = 1.2;
 // This text replaces any title longer than kMaxTitleLength characters.
 constexpr const char* kTitleTooLong = "Title too long (300 chars max)";
+
+// The position that a scroll request asks for; empty for the codes that ask for none,
+// SB_THUMBPOSITION and SB_ENDSCROLL among them. Steps stop at the ends of the bar's range; the
+// position of a dragged thumb is passed on as it comes. The horizontal codes have the same values
+// as the vertical ones (SB_LINELEFT is SB_LINEUP and so on), so one switch serves both bars.
+std::optional<int> RequestedPosition(WPARAM wParam, const ScrollBarState& bar, int page) {
+  switch (LOWORD(wParam)) {
+    case SB_LINEUP:
+      return std::max(bar.pos - 1, bar.min);
+    case SB_LINEDOWN:
+      return std::min(bar.pos + 1, bar.max);
+    case SB_PAGEUP:
+      return std::max(bar.pos - page, bar.min);
+    case SB_PAGEDOWN:
+      return std::min(bar.pos + page, bar.max);
+    case SB_THUMBTRACK:
+      return HIWORD(wParam);
+    default:
+      return std::nullopt;
+  }
+}
+
+// At the end of the rows only a strip one row high at the bottom is erased and repainted;
+// otherwise the whole window is invalidated without erasing.
+void InvalidateAfterScroll(Window& window, const GridSlot& slot, bool atEnd) {
+  if (atEnd) {
+    const RECT strip{0, slot.ClientHeight - slot.RowHeight, slot.ClientWidth, slot.ClientHeight};
+    window.InvalidateRect(&strip, true);
+  } else {
+    window.InvalidateRect(nullptr, false);
+  }
+}
 
 }  // namespace
 
@@ -51,24 +84,10 @@
 
 void GridControl::OnHScroll(WPARAM wParam) {
   m_window.System().SetFocus(&m_window);
-  int position = m_window.ScrollBar(SB_HORZ).pos;
-  switch (LOWORD(wParam)) {
-    case SB_LINERIGHT:
-    case SB_PAGERIGHT:
-      // A page step moves one column, the same as a line step.
-      ++position;
-      break;
-    case SB_LINELEFT:
-    case SB_PAGELEFT:
-      --position;
-      break;
-    case SB_THUMBTRACK:
-      position = HIWORD(wParam);
-      break;
-    default:
-      return;
-  }
-  m_window.SetScrollPos(SB_HORZ, position);
+  // A page step moves one column, the same as a line step.
+  const std::optional<int> position = RequestedPosition(wParam, m_window.ScrollBar(SB_HORZ), 1);
+  if (!position) return;
+  m_window.SetScrollPos(SB_HORZ, *position);
   // The bar's position, a count of shown columns, is turned back into a column number, never below
   // 1.
   m_slot.LeftColumn = std::max(1, NthShownColumn(m_slot, m_window.ScrollBar(SB_HORZ).pos));
@@ -77,45 +96,19 @@
 
 void GridControl::OnVScroll(WPARAM wParam) {
   m_window.System().SetFocus(&m_window);
-  const int page = PageRows(m_slot);
   const int max = m_window.ScrollBar(SB_VERT).max;
-  const int current = m_window.ScrollBar(SB_VERT).pos;
-  const WORD code = LOWORD(wParam);
-  int position = current;
-  switch (code) {
-    case SB_LINEDOWN:
-      position = std::min(current + 1, max);
-      break;
-    case SB_PAGEDOWN:
-      position = std::min(current + page, max);
-      break;
-    case SB_LINEUP:
-      position = std::max(current - 1, 1);
-      break;
-    case SB_PAGEUP:
-      position = std::max(current - page, 1);
-      break;
-    case SB_THUMBTRACK:
-      position = HIWORD(wParam);
-      break;
-    // Codes not handled above, SB_THUMBPOSITION and SB_ENDSCROLL among them, only trigger a
-    // refresh.
-    default:
-      Refresh();
-      return;
-  }
-  m_slot.TopRow = std::max(1, position);
+  const std::optional<int> position =
+      RequestedPosition(wParam, m_window.ScrollBar(SB_VERT), PageRows(m_slot));
+  // A code that asks for no position only triggers a refresh.
+  if (!position) {
+    Refresh();
+    return;
+  }
+  m_slot.TopRow = std::max(1, *position);
   m_window.SetScrollPos(SB_VERT, m_slot.TopRow);
   // While the thumb is being dragged, the row is not scrolled into view.
-  if (code != SB_THUMBTRACK) ScrollRowIntoView(m_slot.TopRow, m_slot.LeftColumn);
-  // At the last position only a strip one row high at the bottom is erased and repainted;
-  // otherwise the whole window is invalidated without erasing.
-  if (position == max) {
-    const RECT strip{0, m_slot.ClientHeight - m_slot.RowHeight, m_slot.ClientWidth, m_slot.ClientHeight};
-    m_window.InvalidateRect(&strip, true);
-  } else {
-    m_window.InvalidateRect(nullptr, false);
-  }
+  if (LOWORD(wParam) != SB_THUMBTRACK) ScrollRowIntoView(m_slot.TopRow, m_slot.LeftColumn);
+  InvalidateAfterScroll(m_window, m_slot, *position == max);
   Refresh();
 }
 
@@ -129,12 +122,7 @@
     // Each step moves the cell up by one row height, so this ends.
     while (cell.bottom > m_slot.ClientHeight) {
       ++m_slot.TopRow;
-      if (row == m_slot.Rows) {
-        const RECT strip{0, m_slot.ClientHeight - m_slot.RowHeight, m_slot.ClientWidth, m_slot.ClientHeight};
-        m_window.InvalidateRect(&strip, true);
-      } else {
-        m_window.InvalidateRect(nullptr, false);
-      }
+      InvalidateAfterScroll(m_window, m_slot, row == m_slot.Rows);
       cell = CellRect(m_slot, row, column);
     }
   } else if (!fits) {
